When a static initialiser lies outside `.text.startup`, the failing test reports only its index and a hexadecimal address. Neither tells a maintainer whose static object caused it, so the address has to be looked up in the built program by hand. The failure message should name the function at that address and, where the program's symbol table records it, the source file it was compiled from. A program without such symbols should still produce a readable message that says so. The naming should have its own test, one that does not depend on how the program was built.

The check on the initialisers compares each address after the first with the bounds of `.text.startup` and, when one falls outside, streams "initialiser ", the index `i` and the address in hexadecimal. That is enough to fail, but not enough to act on. The index is a position in `.init_array`, and the address is a location inside the built program. Neither points to a source file, and a source file is what a maintainer has to open to deal with the static object behind the initialiser.

The missing information is usually in the file the test already maps. A program that is not stripped carries `.symtab`, which records a start address and a size for each function. The ELF format also puts a symbol of type `STT_FILE` in front of the local symbols of each source file. The initialiser a compiler generates for a file is normally a local function, so the nearest preceding `STT_FILE` entry gives its source file.

I therefore let `ProgrammAbbild` answer one more question: which function holds a given address. The new `funktion()` walks `.symtab` in order, remembers the latest file symbol, and returns the first function whose range contains the address. For a local function it appends " of " and the file name. The assertion keeps its condition exactly as it is and only its message grows.

The present code suggests using `.dynsym` instead, because `bindet()` already reads that table. It is the wrong source here. `.dynsym` holds what the dynamic linker needs, and a local initialiser is not among those symbols. Falling back to it when `.symtab` is missing would find nothing useful for these addresses, so I do not add a fallback.

Another way would be to start an external tool such as `addr2line` from the failure message. That adds a dependency on a program that may not be installed, and it wants debug information for its best answer. The class already has the bytes in memory and the types from `elf.h`, so reading one more table is the smaller step and works wherever the test itself works.

Both questions need the same preparation: find the section by name, check that its `sh_link` refers to an existing section, and locate the entries and their strings. `bindet()` does this inline today. I move it into a private `symboltabelle()` that returns a `std::span` of `Elf64_Sym` together with the string table, and let `bindet()` and `funktion()` share it. The span is a view of the mapping, so even a large `.symtab` is not copied.

The result of `bindet()` stays the same. Today it returns false when `.dynsym` is missing or its `sh_link` is out of range. With the shared reader both cases give an empty span, so the loop does not run and the function still reaches `return false`. The comparison still asks for `SHN_UNDEF` and an equal name, over the same number of entries.

A function's range has to be half open: the start belongs to it, the start plus the size does not. I test `adresse < sym.st_value` first and only then compare the difference with `st_size`, so the unsigned subtraction cannot wrap. A symbol of size 0 covers no address at all, which is right, because such a symbol does not say where its function ends. Symbols that are not of type `STT_FUNC` are passed over, so a data object never gets reported as an initialiser.

The file name needs care as well. Global symbols come after all local ones in the table, so the last `STT_FILE` entry says nothing about them. For a global function I return the bare name rather than a wrong file. A linker may also write a file symbol with an empty name for locals that belong to no particular file, and then I leave out the " of " part too.

A stripped program has no `.symtab`, so there is no name to give. `funktion()` returns `std::nullopt` in that case, as `abschnitt()` does for a missing section, and the message turns it into "no function symbol". The same text appears when the table exists but no function covers the address. Either way the index and the address are still printed first, so the message never says less than it does now.

Take the initialiser with index 3 at 0x1000, outside `.text.startup`, with a symbol `_GLOBAL__sub_I_uhr` of size 0x20 that follows the file symbol `uhr.cpp`. Under the present lines the message reads "initialiser 3 at 0x1000". Under the new ones it reads "initialiser 3 at 0x1000: _GLOBAL__sub_I_uhr of uhr.cpp". If the program is stripped, it reads "initialiser 3 at 0x1000: no function symbol".

The naming only appears when the main check fails, so a mistake in it could go unnoticed for a long time. It needs a test that does not wait for such a failure. I cannot use the built program for that, because whether it is stripped is a matter of the build. Instead the test writes a very small ELF file with a symbol table and a string table into a `QTemporaryFile` and opens it through the same class. `QTemporaryFile` comes from Qt Core, like the `QFile` that is already used.

That file contains two source files with one initialiser each, a data object, and the global function `main`. The test pins the first and last address of an initialiser, 0x1000 and 0x101f, then 0x1020, which belongs to the data object and must give no name. It also checks that 0x1040 is attributed to the second file and not the first, that 0x1050, just past that function, has no name, and that `main` is returned without a file. Writing the same symbols under `.dynsym` alone stands for the stripped program and must also give no name.

The layout of the small file has one constraint. The reader accesses the symbols in place through a cast pointer, so they have to be aligned. I put them directly after the ELF header, whose 64 bytes keep them on an 8-byte boundary, then the section headers, and the strings last because they need no alignment. The class comment also has to mention the functions now, since it describes the file only as the dynamic linker sees it, and `.symtab` is not part of that view.

@@ -2,12 +2,14 @@
 #include "support/ProgramRun.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The built program's file as the dynamic linker sees it: sections and the
-// addresses its relocations put into them.
+// addresses its relocations put into them. Beyond that, the functions its
+// symbol table names, so that a failure can say whose address it is.
 class ProgrammAbbild {
 public:
     explicit ProgrammAbbild(const QString& pfad)
@@ -91,24 +94,132 @@
     // Whether the program takes the symbol from a library.
     bool bindet(const std::string& symbol) const
     {
-        const auto tabelle = abschnitt(".dynsym");
-        if (!tabelle || tabelle->sh_link >= abschnitte.size())
-            return false;
-        const auto* text = reinterpret_cast<const char*>(daten + abschnitte[tabelle->sh_link].sh_offset);
-        const auto* sym = reinterpret_cast<const Elf64_Sym*>(daten + tabelle->sh_offset);
-        for (std::size_t i = 0; i < tabelle->sh_size / sizeof(Elf64_Sym); ++i)
-            if (sym[i].st_shndx == SHN_UNDEF && symbol == text + sym[i].st_name)
+        const Symboltabelle tabelle = symboltabelle(".dynsym");
+        for (const Elf64_Sym& sym : tabelle.symbole)
+            if (sym.st_shndx == SHN_UNDEF && symbol == tabelle.text + sym.st_name)
                 return true;
         return false;
     }
 
+    // The function that holds the address, and for a local one its source
+    // file: a file's local symbols follow the symbol that names the file.
+    // None where no function covers the address, or the program is stripped.
+    std::optional<std::string> funktion(Elf64_Addr adresse) const
+    {
+        const Symboltabelle tabelle = symboltabelle(".symtab");
+        const char* quelle = "";
+        for (const Elf64_Sym& sym : tabelle.symbole) {
+            if (ELF64_ST_TYPE(sym.st_info) == STT_FILE)
+                quelle = tabelle.text + sym.st_name;
+            if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || adresse < sym.st_value
+                || adresse - sym.st_value >= sym.st_size)
+                continue;
+            std::string name = tabelle.text + sym.st_name;
+            if (ELF64_ST_BIND(sym.st_info) == STB_LOCAL && *quelle != '\0')
+                name += std::string(" of ") + quelle;
+            return name;
+        }
+        return std::nullopt;
+    }
+
 private:
+    struct Symboltabelle {
+        std::span<const Elf64_Sym> symbole;
+        const char* text = nullptr; // where the symbols' names lie
+    };
+
+    // Without symbols when the program has no such table.
+    Symboltabelle symboltabelle(const std::string& name) const
+    {
+        const auto tabelle = abschnitt(name);
+        if (!tabelle || tabelle->sh_link >= abschnitte.size())
+            return {};
+        return {{reinterpret_cast<const Elf64_Sym*>(daten + tabelle->sh_offset), tabelle->sh_size / sizeof(Elf64_Sym)},
+                reinterpret_cast<const char*>(daten + abschnitte[tabelle->sh_link].sh_offset)};
+    }
+
     QFile datei;
     const uchar* daten = nullptr;
     std::size_t groesse = 0;
     std::vector<Elf64_Shdr> abschnitte;
     const char* namen = nullptr;
 };
+
+struct TestSymbol {
+    const char* name;
+    unsigned char info;
+    Elf64_Addr von;
+    Elf64_Xword umfang;
+};
+
+// Writes a program file that holds one symbol table, of the given name.
+bool schreibeAbbild(QTemporaryFile& datei, const std::string& tabelle, const std::vector<TestSymbol>& eintraege)
+{
+    std::string text(1, '\0');
+    const auto ablegen = [&text](const std::string& name) {
+        const auto stelle = Elf64_Word(text.size());
+        text += name + '\0';
+        return stelle;
+    };
+    std::vector<Elf64_Sym> symbole(1); // the first one is always empty
+    for (const TestSymbol& e : eintraege) {
+        Elf64_Sym sym{};
+        sym.st_name = ablegen(e.name);
+        sym.st_info = e.info;
+        sym.st_value = e.von;
+        sym.st_size = e.umfang;
+        symbole.push_back(sym);
+    }
+
+    Elf64_Ehdr kopf{};
+    std::memcpy(kopf.e_ident, ELFMAG, SELFMAG);
+    kopf.e_ident[EI_CLASS] = ELFCLASS64;
+    std::vector<Elf64_Shdr> abschnitte(3);
+    abschnitte[1].sh_name = ablegen(tabelle);
+    abschnitte[1].sh_offset = sizeof kopf;
+    abschnitte[1].sh_size = symbole.size() * sizeof(Elf64_Sym);
+    abschnitte[1].sh_link = 2;
+    kopf.e_shoff = sizeof kopf + abschnitte[1].sh_size;
+    kopf.e_shnum = Elf64_Half(abschnitte.size());
+    kopf.e_shstrndx = 2;
+    abschnitte[2].sh_offset = kopf.e_shoff + abschnitte.size() * sizeof(Elf64_Shdr);
+
+    std::string inhalt(reinterpret_cast<const char*>(&kopf), sizeof kopf);
+    inhalt.append(reinterpret_cast<const char*>(symbole.data()), symbole.size() * sizeof(Elf64_Sym));
+    inhalt.append(reinterpret_cast<const char*>(abschnitte.data()), abschnitte.size() * sizeof(Elf64_Shdr));
+    inhalt += text;
+    return datei.open() && datei.write(inhalt.data(), qint64(inhalt.size())) == qint64(inhalt.size()) && datei.flush();
+}
+
+// The failure messages below name an initialiser by its function and source
+// file; whether the built program has the symbols for it is up to the build.
+TEST(ProgrammAbbildTest, AddressesAreNamedByFunctionAndSourceFile)
+{
+    const std::vector<TestSymbol> symbole{
+        {"uhr.cpp", ELF64_ST_INFO(STB_LOCAL, STT_FILE), 0, 0},
+        {"_GLOBAL__sub_I_uhr", ELF64_ST_INFO(STB_LOCAL, STT_FUNC), 0x1000, 0x20},
+        {"tafel", ELF64_ST_INFO(STB_LOCAL, STT_OBJECT), 0x1020, 0x20},
+        {"netz.cpp", ELF64_ST_INFO(STB_LOCAL, STT_FILE), 0, 0},
+        {"_GLOBAL__sub_I_netz", ELF64_ST_INFO(STB_LOCAL, STT_FUNC), 0x1040, 0x10},
+        {"main", ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0x2000, 0x40},
+    };
+    QTemporaryFile datei;
+    ASSERT_TRUE(schreibeAbbild(datei, ".symtab", symbole));
+    const ProgrammAbbild programm(datei.fileName());
+    ASSERT_TRUE(programm.gelesen());
+    EXPECT_EQ(programm.funktion(0x1000).value_or("none"), "_GLOBAL__sub_I_uhr of uhr.cpp");
+    EXPECT_EQ(programm.funktion(0x101f).value_or("none"), "_GLOBAL__sub_I_uhr of uhr.cpp");
+    EXPECT_EQ(programm.funktion(0x1020).value_or("none"), "none") << "data is not a function";
+    EXPECT_EQ(programm.funktion(0x1040).value_or("none"), "_GLOBAL__sub_I_netz of netz.cpp");
+    EXPECT_EQ(programm.funktion(0x1050).value_or("none"), "none");
+    EXPECT_EQ(programm.funktion(0x2000).value_or("none"), "main") << "a global symbol follows no file's";
+
+    QTemporaryFile ohneNamen;
+    ASSERT_TRUE(schreibeAbbild(ohneNamen, ".dynsym", symbole));
+    const ProgrammAbbild gestrippt(ohneNamen.fileName());
+    ASSERT_TRUE(gestrippt.gelesen());
+    EXPECT_EQ(gestrippt.funktion(0x1000).value_or("none"), "none");
+}
 
 // Every static initialiser runs before main(), each from a page of its own
 // unless they lie together: spread over the program's code they cost a page
@@ -129,7 +240,8 @@
     for (std::size_t i = 1; i < initialisierer.size(); ++i)
         EXPECT_TRUE(initialisierer[i] >= beisammen->sh_addr
                     && initialisierer[i] < beisammen->sh_addr + beisammen->sh_size)
-            << "initialiser " << i << " at 0x" << std::hex << initialisierer[i];
+            << "initialiser " << i << " at 0x" << std::hex << initialisierer[i] << ": "
+            << programm.funktion(initialisierer[i]).value_or("no function symbol");
 }
 
 // The standard streams are made when a self-test mode first writes, not
